The controls page is hard to diagnose from the log. A KeyBindingButton with a valid action but no Button logs an error that seems to blame the action, and a mistyped action gets no hint of the valid names. A row without a label waits for a key with no prompt and no warning.

Make the setup error say which part is wrong, and warn when a wait starts with no label to show it. Debug lines should record how each wait starts and ends, controller presses that are passed over, and which keys a rebind changed, including another action's. Binding behaviour must stay the same.

OnCreated checks two independent conditions, a missing Button and an Action that KeyBindings::FromName does not know, and reports both with one sentence. On an object named 'UseRow' with Action "use" and no Button, the log says: KeyBindingButton on 'UseRow' needs a Button and an action, not "use". That reads as though "use" were the mistake, although it is a valid action and the Button is what is missing. Whoever edits the level data then looks in the wrong place.

I keep that sentence as it is and append the actual cause, because a test or a log search may already match the existing words. For 'UseRow' the line now ends with "; its object has no Button". If the Action is "walk-foward" instead, the line ends with the names from KeyBindings::ACTIONS, so the correct spelling is in the same message. When both conditions fail, both causes are appended. It remains one Error call, so anything that counts error lines still gets one for a broken button.

The second gap is the wait itself. A wait can end because a key was bound, because escape gave it up, because another button was clicked, or because the button was disabled or destroyed. All of these go through StopWaiting without a word, so a player's "my key did not take" cannot be told apart from a page that closed too early. The obvious place for a log line is StopWaiting, but it takes no argument and does not know why it was called. Giving it a reason parameter means changing the class declaration, and a generic "wait ended" would leave out the useful part. So each caller logs its own reason just before it calls StopWaiting.

OnDisabled and OnDestroyed call StopWaiting whether or not this button is the one waiting. I therefore guard their log lines with IsWaiting(), otherwise closing the page would write a line for every row. If a button is disabled first and destroyed afterwards, the disable line is the one that appears, because by then the wait is already over. When StartWaiting takes the wait from another button, the line names both buttons, and it is written while waiting still points at the old one. Clicking the button that already waits does not report an ended wait, only a new start.

A successful rebind deserves more detail than "bound". KeyBindings::Bind gives the old key to whichever action held the new one, so a player who rebinds one row can change a second row as well. I read the old key before Bind runs, since afterwards it is gone. Once Bind has succeeded, I look for another action that now holds that old key. Suppose "use" is on "f", "walk-back" is on "s", and the player presses "s" on the use row. Today the swap happens and this button says nothing. With the change the log says: KeyBindingButton on 'UseRow' (use): bound to 's', was 'f'; 'walk-back' now has 'f'.

Searching after Bind also handles the case where the player presses the key the action already has. Then the old and new keys are equal, normally no other action holds that key, and the line simply says bound to 'f', was 'f'. I considered finding the other action before the call, but that would be wasted work for a key that Bind refuses. It would also report what I expect Bind to do rather than what the bindings hold afterwards. A refused key gets no extra line here, because Bind already logs its own refusal.

Controller buttons are skipped by their "pad " prefix, and someone pressing one sees nothing happen. A line there explains the silence while the loop continues as before. It cannot flood the log, since KeysDown lists only keys that went down since the previous frame. These trace lines use Log::Debug, which goes only to the log file and never to the terminal, so normal runs stay quiet.

The missing label is a setup fault, so it is a Warning. I could check it in OnCreated, but a label created in code may be attached after that moment, and the warning would then be false. Checking every frame would need per-button state to avoid repeating itself. The start of a wait is a good moment: it is when the prompt is needed, and it limits the warning to one per click. The lookup passes true to GetComponentInChildren so that inactive labels count too.

Tests should pin down the appended cause for a missing Button with a valid action, and the listed names for an unknown action. They should also check the warning for a row without a Text and the swap line with both actions in it. One more case should disable a button that is not waiting and check that no ended wait is logged.

@@ -18,11 +18,39 @@
 
 KeyBindingButton* KeyBindingButton::waiting = nullptr;
 
+namespace {
+
+// How the log names a button: its object and the action it rebinds.
+std::string Describe(const KeyBindingButton& button) {
+    return "KeyBindingButton on '" + button.Object().Name() + "' (" + button.Action + ")";
+}
+
+// What a successful Bind did: the action's new and old key, and the action that has the old key now.
+std::string DescribeBinding(PlayerAction action, const std::string& key, const std::string& oldKey) {
+    std::string text = "bound to '" + key + "', was '" + oldKey + "'";
+    for (const PlayerAction other : KeyBindings::ACTIONS) {
+        if (other == action || KeyBindings::Key(other) != oldKey) continue;
+        text += "; '" + std::string(KeyBindings::Name(other)) + "' now has '" + oldKey + "'";
+    }
+    return text;
+}
+
+}  // namespace
+
 void KeyBindingButton::OnCreated() {
     button = GetComponent<engine::Button>();
-    if (!button || !KeyBindings::FromName(Action)) {
-        engine::Log::Error("KeyBindingButton on '" + Object().Name() + "' needs a Button and an action, not \"" +
-                           Action + "\"");
+    const bool knownAction = KeyBindings::FromName(Action).has_value();
+    if (!button || !knownAction) {
+        std::string problem = "KeyBindingButton on '" + Object().Name() + "' needs a Button and an action, not \"" +
+                              Action + "\"";
+        if (!button) problem += "; its object has no Button";
+        if (!knownAction) {
+            problem += "; the actions are:";
+            for (const PlayerAction known : KeyBindings::ACTIONS) {
+                problem += " " + std::string(KeyBindings::Name(known));
+            }
+        }
+        engine::Log::Error(problem);
         // Forgetting the button keeps OnDestroyed from removing a listener that was never added.
         button = nullptr;
         return;
@@ -31,18 +59,30 @@
 }
 
 void KeyBindingButton::OnDestroyed() {
+    if (IsWaiting()) engine::Log::Debug(Describe(*this) + ": wait ended, the button was destroyed");
     StopWaiting();
     if (button) button->onClick.RemoveListener(this, &KeyBindingButton::StartWaiting);
 }
 
-void KeyBindingButton::OnDisabled() { StopWaiting(); }
+void KeyBindingButton::OnDisabled() {
+    if (IsWaiting()) engine::Log::Debug(Describe(*this) + ": wait ended, the button was disabled");
+    StopWaiting();
+}
 
 void KeyBindingButton::StartWaiting() {
-    if (waiting != nullptr && waiting != this) waiting->StopWaiting();
+    if (waiting != nullptr && waiting != this) {
+        engine::Log::Debug(Describe(*waiting) + ": wait ended, taken over by " + Describe(*this));
+        waiting->StopWaiting();
+    }
     waiting = this;
     // The key that pressed this button (a controller's) is not the answer.
     waitingSince = engine::Time::FrameCount();
     KeyBindings::SetCapturing(true);
+    engine::Log::Debug(Describe(*this) + ": waiting for a key");
+    // Said here and not in OnCreated: a label made in code may be attached later than this button.
+    if (Object().GetComponentInChildren<engine::Text>(true) == nullptr) {
+        engine::Log::Warning(Describe(*this) + " has no Text to show that it waits for a key");
+    }
 }
 
 void KeyBindingButton::StopWaiting() {
@@ -58,11 +98,18 @@
         const std::optional<PlayerAction> action = KeyBindings::FromName(Action);
         for (const std::string& key : engine::Input::KeysDown()) {
             // A controller has its own sticks and buttons; only the keyboard's keys are bound here.
-            if (key.starts_with("pad ")) continue;
+            if (key.starts_with("pad ")) {
+                engine::Log::Debug(Describe(*this) + ": '" + key + "' is a controller's and is not bound here");
+                continue;
+            }
             // Escape cancels the wait, except for Pause, where it can be bound. A key that Bind
             // refuses leaves the button waiting, and the loop goes on to the next key.
             const bool givesUp = key == "escape" && action != PlayerAction::Pause;
+            // Read before Bind replaces it, for the log.
+            const std::string oldKey = KeyBindings::Key(*action);
             if (givesUp || KeyBindings::Bind(*action, key)) {
+                engine::Log::Debug(Describe(*this) + ": " +
+                                   (givesUp ? "wait ended, escape gave it up" : DescribeBinding(*action, key, oldKey)));
                 engine::Input::ConsumeKeyDown(key);
                 StopWaiting();
                 break;
